The glyph cache's damage test says it ends the input inside the stored node, but it only drops the last 3 bytes, which lie well after the node. So a restore that mishandles a node cut short, or a block length running past the input, could go unnoticed. Please make the damage tests end the input inside the stored blocks of the glyph cache, a glyph node saved on its own and the table cache, and also give those blocks lengths longer than the input. Each such restore must be refused, and the existing checks must stay.

The weak spot is the last check in `RestoreRefusesOtherCountsAndDamagedNodes`. Its comments say "Cut inside the node's bytes" and that cutting the last 3 bytes ends the input inside the node. The code restores `stored.substr(0, stored.size() - 3)`. That is only inside the node if the node is the last thing in the stored form, and it is not.

The stored form of `GGlyphCache` writes a 32-bit flag for each of its 256 pages and, for a made page, a 32-bit flag for each of its 256 entries. The test inserts its node at 0x0102, which is page 1, entry 2. After that node come the flags of entries 3 to 255 and then those of pages 2 to 255. That is 253 + 254 flags of 4 bytes, or 2028 bytes. Removing 3 bytes from the end therefore damages only the tail, and the node itself is read intact before the failure.

The check is still worth something, because an input that stops among the trailing flags must be refused too. What is wrong is its comment, and what is missing is a cut where the comment claims one. I keep the cut, correct its description, and add cuts that really fall inside the node.

To aim those cuts I need the place where a block is stored. Both caches and the node write a block as a 4-byte length followed by its bytes, so `PartAt` builds exactly that pattern from the text and hands it to `At`. Searching for the text alone and subtracting 4 would also work, but `At` answers 0 on a miss, and the subtraction would then wrap around to an offset far outside the string. Matching the length together with the bytes avoids this, and it also confirms that the intact input holds the right length.

For the cuts themselves I prefer a range to a single offset. `ExpectCutsRefused` takes a first and a last offset and restores every prefix whose size lies from the first up to, but not including, the last. A single cut would exercise one field, while a range stops inside the length, between the length and the bytes, and inside the bytes. The failure message gives the size of the prefix, so a failing offset is easy to place. The helper first asserts that the range is not empty and does not pass the end of the stored form, so the loop cannot pass without testing anything.

The second kind of damage is a length that promises more bytes than remain. `ExpectLongLengthRefused` overwrites the length with the size of the whole stored form. Whatever stands before the block, fewer bytes than that are left after the length, so the block can never be filled. I choose this value over an enormous one because the table test already restores a `longLength` input. A moderate length is a different case: a reader that only rejects absurd sizes would let it through.

In the glyph cache test I give the node a second block, "image", beside "glyph". With only a first block, the second part is a length of 0 with no bytes after it, and there would be nothing to cut. The damaged-count loop above is unaffected, since it works on the page and entry counts and still expects no entry at 0x0102.

Take the stored cache with "glyph" and "image" as an example. Under the present lines the shortest input tried still contains the whole node. Under the new lines the inputs end at each of the 18 offsets from the start of the first length up to the last byte of "image": 4 + 5 bytes for the first part and 4 + 5 for the second. An input that ends after "gl" is one of them, and `good` must come back false for it. In the length check, the 5 in front of "glyph" becomes the size of the whole input, which is over 2000, and that restore must be refused as well.

A node can also be saved as a graph of its own, so it gets its own test. That test first restores the intact bytes and compares both blocks, "outline" and "image". Without this step, a restore that always failed would satisfy the refusals that follow. It then damages each of the two lengths in turn and cuts the input throughout both parts.

The table cache gets the same treatment for slot 3. The cuts start at the slot count and run to the last byte of "loca", so they also pass through the store counter and the flags of slots 0 to 3. By the stored form that is 1 + 4 + 16 + 4 + 4 = 29 prefixes. I also compare `lengthAt` with what `PartAt` finds. The older check depends on that offset arithmetic, and a wrong offset might still make the restore fail, only for another reason.

There is one thing I deliberately do not assert: what a half-read cache or node still holds after a refusal. The restore contract allows an object that was made before the failure to be handed over, and whether a partly read node stays in its entry is probably up to the restoring class. The new checks pin only that `good` is false. The existing assertion that slot 3 is not held after the long length stays as it is.

The cuts should cost little, as each helper call restores a small in-memory string at most a few dozen times. The opening comment of the tests mentions only corrupted counts and lengths, so I extend it to say that the damage tests also end the input inside a chosen block.

@@ -4,7 +4,8 @@
  * GTTTableCache holds one block per slot in a fixed range of slot numbers. GGlyphCache files nodes
  * under 16-bit keys and groups them into pages by the high byte; each node holds a first block and
  * a second block. Helpers build owned blocks, save an object as a graph and restore it, and find
- * offsets in stored bytes so the damage tests can corrupt counts and lengths.
+ * offsets in stored bytes so the damage tests can corrupt counts and lengths and end the input
+ * inside a chosen block.
  */
 #include "fonts/GGlyphCache.h"
 #include "fonts/GTTTableCache.h"
@@ -85,6 +86,37 @@
     return found == std::string::npos ? 0 : found;
 }
 
+// Where a block holding the text is stored: its 4-byte length, with its bytes right after.
+size_t PartAt(const std::string& bytes, const std::string& text) {
+    const ULONG length = ULONG(text.size());
+    return At(bytes, std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + text);
+}
+
+// Restores every input cut to a size from first up to, but not including, last; each must be
+// refused.
+template <class T>
+void ExpectCutsRefused(const std::string& stored, size_t first, size_t last) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, stored.size());
+    for (size_t size = first; size < last; ++size) {
+        bool good = true;
+        RestoredFrom<T>(stored.substr(0, size), &good);
+        EXPECT_FALSE(good) << "cut to " << size << " of " << stored.size() << " bytes";
+    }
+}
+
+// Restores the input with the length of the text's block raised past what is left of it.
+template <class T>
+void ExpectLongLengthRefused(const std::string& stored, const std::string& text) {
+    std::string damaged = stored;
+    // The size of the whole input is always more than what follows the length.
+    const ULONG length = ULONG(stored.size());
+    std::memcpy(&damaged[PartAt(stored, text)], &length, sizeof(length));
+    bool good = true;
+    RestoredFrom<T>(damaged, &good);
+    EXPECT_FALSE(good) << "length of " << text;
+}
+
 TEST(GTTTableCache, StoresFetchesAndHoldsEmptyTables) {
     GTTTableCache cache;
     EXPECT_EQ(cache.Fetch(0), nullptr) << "absent";
@@ -170,6 +202,12 @@
     EXPECT_FALSE(good);
     // A failed restore leaves slot 3 not held.
     EXPECT_FALSE(restored->IsHeld(3));
+
+    // The offset counted from the slot count is where the block really is.
+    EXPECT_EQ(PartAt(stored, "loca"), lengthAt);
+    ExpectLongLengthRefused<GTTTableCache>(stored, "loca");
+    // Cuts from the slot count to the last byte of slot 3's block.
+    ExpectCutsRefused<GTTTableCache>(stored, countAt, lengthAt + 4 + 4);
 }
 
 TEST(GGlyphCacheNode, TakesBlocksAndMergesMissingParts) {
@@ -196,6 +234,24 @@
     GGlyphCacheNode copied(new GByteBlock(reinterpret_cast<BYTE*>(text), 8, FALSE), nullptr);
     text[0] = 'X';
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.FirstData()), 8), "borrowed");
+}
+
+TEST(GGlyphCacheNode, RestoreRefusesLongLengthsAndCuts) {
+    const GGlyphCacheNode node(Block("outline"), Block("image"));
+    const std::string stored = Stored(node);
+    // The intact input restores whole, so the refusals below come from the damage.
+    bool good = false;
+    auto restored = RestoredFrom<GGlyphCacheNode>(stored, &good);
+    EXPECT_TRUE(good);
+    std::unique_ptr<GByteBlock> outline(restored->FirstBlock());
+    EXPECT_EQ(Bytes(outline.get()), "outline");
+    std::unique_ptr<GByteBlock> image(restored->SecondBlock());
+    EXPECT_EQ(Bytes(image.get()), "image");
+
+    ExpectLongLengthRefused<GGlyphCacheNode>(stored, "outline");
+    ExpectLongLengthRefused<GGlyphCacheNode>(stored, "image");
+    ExpectCutsRefused<GGlyphCacheNode>(stored, PartAt(stored, "outline"),
+                                       PartAt(stored, "image") + 4 + 5);
 }
 
 TEST(GGlyphCache, PagesEntriesAndInsertMerges) {
@@ -271,7 +327,7 @@
 
 TEST(GGlyphCache, RestoreRefusesOtherCountsAndDamagedNodes) {
     GGlyphCache cache;
-    cache.Insert(0x0102, new GGlyphCacheNode(Block("glyph"), nullptr));
+    cache.Insert(0x0102, new GGlyphCacheNode(Block("glyph"), Block("image")));
     const std::string stored = Stored(cache);
     // The pattern is a version word of 1 followed by two 16-bit counts of 256 (bytes 00 01);
     // countAt points to the first count.
@@ -286,9 +342,15 @@
         EXPECT_FALSE(good) << at;
         EXPECT_EQ(restored->Find(0x0102), nullptr);
     }
-    // Cut inside the node's bytes.
+    // Damage inside the node: lengths past the end of the input, and cuts from its first length
+    // to the last byte of its second block.
+    ExpectLongLengthRefused<GGlyphCache>(stored, "glyph");
+    ExpectLongLengthRefused<GGlyphCache>(stored, "image");
+    ExpectCutsRefused<GGlyphCache>(stored, PartAt(stored, "glyph"),
+                                   PartAt(stored, "image") + 4 + 5);
     bool good = true;
-    // Cutting the last 3 bytes ends the input inside the node, which must also fail.
+    // The flags of the entries and pages after the node are stored too, so cutting the last 3
+    // bytes ends the input behind the node, which must also fail.
     RestoredFrom<GGlyphCache>(stored.substr(0, stored.size() - 3), &good);
     EXPECT_FALSE(good);
 }
